The compute dispatch test runs one pipeline with one descriptor set once, so it proves very little about changing state within a command list. A pipeline, set or push constant value left over from an earlier dispatch would go unnoticed.

Please extend the test so that the same command list also dispatches the fill shader with a different specialisation constant, another descriptor set that views a different part of the same buffer, and a new base value, while the element count stays as first pushed. Both written ranges should be checked exactly. Existing checks must stay as strict as they are.

The compute test creates one pipeline, points one `FillSet` at element 16 of a 1024-element buffer and records one dispatch. Its final loop then expects `i * 3 + 1000` for 200 elements. This shows that the specialisation constant, the push constants and the view offset all arrive once. It shows nothing about replacing any of them between two dispatches, although a command list exists largely to do that.

The weakness is easy to see with a hypothetical fault. Suppose that a second `setPipeline` kept the first pipeline bound, or that a second `setComputeDescriptorSet` had no effect. The present lines would still pass, because they never make a second call of either kind. The same holds for a push of the base value alone, since the one push here sends both values together and relies on the default offset and size.

I want one additional dispatch in the same command list that differs from the first in three ways: factor 5 instead of 3, a view from element 512 instead of 16, and base 5000 instead of 1000. Each difference leaves its own trace in the results. A stale pipeline gives steps of 3, a stale base gives values starting at 1000, and a stale set writes over the first range. A failing value therefore hints at which part of the state was not replaced.

The alternative is a separate test with its own command list, or a table of cases that runs the whole body several times. Either one would cover more parameter values, but each run would start with fresh state, so leftovers from an earlier dispatch could not appear. Recording both dispatches between one `begin` and one `submitAndWait` is what gives the check its value. It also reuses the buffer, the shader and the layout.

For the second pipeline I keep `pipelineDesc` and only point `specConstants` at another constant. Everything else in the description is the same, so the two pipelines differ in the factor alone. This also checks that the first pipeline took its value when it was created, because the description no longer refers to 3 by the time anything is recorded. The second pipeline gets the same null handle assertion as the first, so a failed creation stops the test before it is bound.

The second set needs the same view setup as the first, and writing the structured view and the `setBuffer` call out twice would be noisy. I give `FillSet` a small method, `setOutput`, that takes the buffer and the first element. The view becomes a local of that method, which suits the interface: a record passed by pointer has to live until the call taking it returns, and I take it that `setBuffer` keeps no pointer to it. Both sets come from the same constructor and so have the same description, which should make the one pipeline layout valid for both.

The ranges must not touch each other, even allowing for whole groups. With `count` at 200, `(count + 63) / 64` is 4 groups of 64, so a dispatch reaches at most 256 elements from the start of its view. The first can reach elements 16 to 271 and the second 512 to 767, both inside 1024. Since no element is written twice and the second dispatch is not meant to read the first one's output, no barrier is needed between them. The existing barrier before the copy comes after both dispatches, so it covers both.

For the push constants I send 4 bytes at offset 0, which replaces the base value and leaves the element count from the first push. I do not set the layout again, because the compute push constant and descriptor set calls depend on the layout last set for compute, and it has not changed. Passing the size explicitly matters here: the size defaults to 0, which probably means the whole range, and that would read past a single `uint32_t`.

Some values make this concrete. For `i` equal to 1, the present loop checks element 17 and expects 1003, and nothing looks at element 513. Afterwards element 17 must still be 1003, and element 513 must be 5005. If the first pipeline stayed bound, element 513 would be 5003 instead. For `i` equal to 199, element 215 must be 1597 as before and element 711 must be 5995.

The test should pin down both ranges exactly, for all 200 elements each, and the first range has to be checked after the second dispatch has run. Doing both assertions in the one final loop gives that. I do not assert anything about elements outside the two ranges, since the buffer starts with undefined contents. The comments on the buffer size, the copy barrier and the expected values describe a single dispatch, so they have to be brought into line.

@@ -31,10 +31,20 @@
         end();
         create(device);
     }
+
+    // Makes the shader's element 0 the given element of the buffer. The view is needed only during
+    // the setBuffer call, so it can be a local.
+    void setOutput(const RenderBuffer *output, uint32_t firstElement) {
+        // The stride of 4 bytes is one 32-bit element.
+        const RenderBufferStructuredView view = {4, firstElement};
+        descriptorSet->setBuffer(outputIndex, output, 0, &view, nullptr);
+    }
 };
 
 // Each output element should be its index times the specialisation constant plus the first push
-// constant, so a wrong value shows which of the two inputs failed to arrive.
+// constant, so a wrong value shows which of the two inputs failed to arrive. A second dispatch in
+// the same command list changes the pipeline, the set and the first push constant, so that state
+// left over from the first one is noticed as well.
 TEST_F(PipelineTest, ComputeDispatchWritesABufferWithSpecialisationAndPushConstants) {
     FillSet set(device);
     RenderPipelineLayoutBuilder layoutBuilder;
@@ -59,14 +69,25 @@
     // A compute pipeline has no named programs to look up, so an arbitrary name must give 0.
     EXPECT_EQ(pipeline->getProgram("anything"), 0u);
 
+    // The same shader and layout with the factor 5. The description now points at another constant,
+    // so the first pipeline must have taken its factor of 3 when it was created.
+    const RenderSpecConstant secondMultiplier = {0, 5};
+    pipelineDesc.specConstants = &secondMultiplier;
+    auto secondPipeline = device->createComputePipeline(pipelineDesc);
+    ASSERT_NE(static_cast<VulkanComputePipeline *>(secondPipeline.get())->vk, VK_NULL_HANDLE);
+
     const uint32_t count = 200;
-    // Room for 1024 elements, well over the 16 skipped plus 200 checked, so the offset view stays
-    // within the buffer.
+    // Room for 1024 elements. Four groups of 64 reach at most 256 elements from the start of a
+    // view, so the ranges from 16 and from 512 neither overlap nor leave the buffer.
     auto output = device->createBuffer(RenderBufferDesc::DefaultBuffer(1024 * 4, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS));
     auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(1024 * 4));
-    // The view starts at element 16: the shader's element 0 is the buffer's 16th.
-    const RenderBufferStructuredView view = {4, 16};
-    set.descriptorSet->setBuffer(set.outputIndex, output.get(), 0, &view, nullptr);
+    // The shader's element 0 is element 16 of the buffer through the first set and element 512
+    // through the second. Both sets have the same description, so one layout serves them.
+    const uint32_t firstStart = 16;
+    const uint32_t secondStart = 512;
+    set.setOutput(output.get(), firstStart);
+    FillSet secondSet(device);
+    secondSet.setOutput(output.get(), secondStart);
 
     list->begin();
     list->setPipeline(pipeline.get());
@@ -79,7 +100,15 @@
     // Rounds up to whole groups of 64: (200 + 63) / 64 is 4, while plain division would give 3 and
     // leave the last 8 elements unwritten.
     list->dispatch((count + 63) / 64, 1, 1);
-    // The copy reads what the dispatch writes. Without this barrier the GPU could copy the buffer
+    // The second dispatch keeps the layout and replaces the base value alone, 4 bytes at offset 0.
+    // The element count has to survive from the first push.
+    const uint32_t secondBase = 5000;
+    list->setPipeline(secondPipeline.get());
+    list->setComputeDescriptorSet(secondSet.descriptorSet.get(), 0);
+    list->setComputePushConstants(0, &secondBase, 0, 4);
+    // No barrier is needed between the two dispatches, because they write separate elements.
+    list->dispatch((count + 63) / 64, 1, 1);
+    // The copy reads what the dispatches write. Without this barrier the GPU could copy the buffer
     // before the shader's writes are visible.
     RenderBufferBarrier barrier = {output.get(), RenderBufferAccess::READ};
     list->barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
@@ -93,10 +122,12 @@
     // or aliasing trouble.
     std::vector<uint32_t> values(1024);
     memcpy(values.data(), bytes.data(), bytes.size());
-    // Element 16 must hold 1000, element 17 holds 1003 and element 215, the last one checked,
-    // holds 199 * 3 + 1000 = 1597.
+    // Element 16 must hold 1000, element 17 holds 1003 and element 215, the last one of the first
+    // range, holds 199 * 3 + 1000 = 1597. In the second range element 512 must hold 5000, element
+    // 513 holds 5005 and element 711 holds 199 * 5 + 5000 = 5995.
     for (uint32_t i = 0; i < count; i++) {
-        ASSERT_EQ(values[16 + i], i * 3 + 1000) << i;
+        ASSERT_EQ(values[firstStart + i], i * 3 + 1000) << i;
+        ASSERT_EQ(values[secondStart + i], i * 5 + secondBase) << i;
     }
 }
 
